The end-to-end assemble tests follow only one path out of a failed assembly: Go To in the Build Window. They should also cover closing that window, which must leave the caret alone, then correcting the source in the editor and assembling it cleanly. Cancelling the save dialog for an untitled source should be covered too: the source stays untitled and modified, and can be assembled later. In addition, where a test expects a clean assembly, an unexpected Build Window should fail the test and show the reported errors, not leave the run waiting on a modal dialog.

The Build Window runs modally inside `dispatch(ID_MAKE_ASSEMBLE)`, so a test regains control only when something closes the dialog from within its own event loop. Today `assembleGoesToTheFirstError` does this with a local `QTimer` that polls every 5 ms for a `CBuildWindowDlg`, stops itself, reads the rows, selects row 0 and clicks the Go To button. That code belongs to one function, and it knows only one way out of the dialog.

Two situations go untested as a result. The first is a user who reads the errors, closes the window and corrects the source by hand, which is at least as common as pressing Go To. The second is a user who starts an assembly on an untitled source and then cancels the save dialog. The untitled test here scripts an Ok for the message and a real path for the save dialog, so it covers acceptance only.

There is also a weakness in the tests that expect success. `untitledSourceIsSavedThenAssembled` and `forcedListingOpensAfresh` dispatch the assemble command with nothing watching for a Build Window. `ScriptedPrompts` answers message boxes and file dialogs, but the Build Window is a dialog of its own and does not go through it. If the assembler ever reported an error for one of those sources, `dispatch` would sit in the modal loop until something outside ended the run, and the rows explaining the failure would stay on a screen that probably nobody is looking at.

All three needs come down to the same timer, so I move it into a small helper, `BuildWindowWatcher`. It keeps the 5 ms interval and the `activeModalWidget` lookup, stops after the first dialog it finds, records that the window was shown, copies every row, and then hands the dialog to a callable. The default callable is `closeWindow`, because that suits both a test that wants to close the window and a test that expects no window at all.

Copying the timer block into each test would work too, but it would repeat the most delicate part of the code four times. Setting the `buildwin` setting, which suppresses the window, would avoid the hang in the clean tests. It would also hide the very failure those tests should report, and it would have them run under a setting other than the one a user starts with. Watching the window and then asserting that it never appeared is stricter.

Lifetime needs some thought. The present code deletes the timer by hand because its lambda captures the locals `rows` and `firstRow` by reference. In the helper, the lambda captures `this` and a copy of the callable, and it writes only to members of the object that owns the timer. When the watcher goes out of scope the timer goes with it, including when a `QVERIFY` returns early. The manual `delete` and its comment are then no longer needed.

The existing Go To test keeps its meaning. It still requires at least one row, and it still requires the first row to contain `(8):  error `. The only difference is that the rows are read before row 0 is selected, which does not affect their text. The checks that follow, on the editor and on the output pane, stay as they are.

For the closing case I use a seven-line source whose fifth line is ` mov ax, notDefinedAnywhere`. The Go To test already relies on this kind of undefined symbol producing an error row with its line number, so here I expect `(5):  error ` in the first row. The caret is put at the end of the text and its position is remembered. After the window closes, the same editor must be active with the same caret position. Go To would have moved the caret to block 4, so the check separates the two ways out.

The same test then replaces block 4 with ` mov ax, 1` through a `QTextCursor` on the document. At that moment the file on disk still holds the undefined symbol and only the editor holds the correction. If the assembly read the old file, it would fail again and the watcher would report the rows. With the save in place it produces no Build Window, the target file is `fixed.com`, and `canExecute()` becomes true.

I also compare the file's bytes with the original bytes after `notDefinedAnywhere` is replaced by `1`. `CQvasmDoc` promises to write a file in its own encoding and line ends, so the CR LF pairs must survive the edit. The source already ends in a line break, so the break that a save adds after a non-blank last line does not come into play and the comparison can be exact.

For the cancelled save, the script is an Ok for the message followed by an empty path, which `ScriptedPrompts` defines as cancelled. Afterwards the document must have an empty path, still be modified, and leave `canExecute()` false. `allAnswered()` also shows that nothing more was asked after the cancel. Under the present tests, a change that assembled anyway or dropped the text at that point would go unnoticed.

That test then dispatches the command again on the same document and gives `named.asm` as the path. This shows that a cancel is not a dead end, and it leaves the document saved. The cleanup matters because the test functions share one main window: a modified untitled document left behind would probably raise a question when a later assembly saves everything or when the program closes.

Order matters for the same reason. I place the closing test before the untitled one and the cancelling test directly after it, so both run before the listing and disassembly tests. Each new test sets `canExecute` to false first, so that the later true value comes from its own assembly. The file names `fixed.asm` and `named.asm` are new to the shared temporary folder as far as these functions show, though I still have to check that nothing else uses them.

In the two existing clean tests, the watcher is created just before the command and checked afterwards. In the listing test I check it after the modifier query has been reset, so that a failure there does not leave Ctrl reported as held for the commands that follow. If the listing source suddenly produced an error row, the present test would wait in the dialog, whereas the new one closes it and fails with that row as its message.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +41,45 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// Handles the Build Window, which runs modally inside dispatch(): a 5 ms timer finds it from
+// within the dialog's event loop, keeps its rows and hands it to use, which by default closes it.
+// A test that expects no Build Window holds one too, so that it fails instead of hanging.
+class BuildWindowWatcher
+{
+public:
+    using Use = std::function<void(CBuildWindowDlg &)>;
+
+    explicit BuildWindowWatcher(const Use &use = &CBuildWindowDlg::closeWindow)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, use] {
+            auto *dlg = qobject_cast<CBuildWindowDlg *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            m_timer.stop();
+            m_shown = true;
+            for (int row = 0; row < dlg->output().count(); ++row)
+                m_rows << dlg->output().entry(row);
+            use(*dlg);
+        });
+        m_timer.start();
+    }
+
+    bool shown() const { return m_shown; }
+    QStringList rows() const { return m_rows; }
+
+private:
+    QTimer m_timer;
+    QStringList m_rows;
+    bool m_shown = false;
+};
+
+} // namespace
+
 // The whole program as a user drives it: the bundled qvasm found on the first start, a source
 // with an error assembled with F8, the output in the pane, the Build Window's first error and
 // Go To, which brings the editor to that line with the line selected; then the pane's double-
@@ -52,7 +92,9 @@
     void initTestCase();
     void cleanupTestCase();
     void assembleGoesToTheFirstError();
+    void correctedSourceAssembles();
     void untitledSourceIsSavedThenAssembled();
+    void cancelledSaveKeepsTheSourceUntitled();
     void forcedListingOpensAfresh();
     void disassemblyOpensAsAnUntitledSource();
 
@@ -123,31 +165,16 @@
     editor->moveCursor(QTextCursor::End);
 
     ScriptedPrompts prompts;
-    int rows = -1;
-    QString firstRow;
-    // The Build Window runs modally inside dispatch(), so a 5 ms timer looks for it from within
-    // the dialog's event loop. Once found, it stops itself, reads the rows, selects the first one
-    // and clicks Go To.
-    auto *watcher = new QTimer(this);
-    watcher->setInterval(5);
-    connect(watcher, &QTimer::timeout, this, [&] {
-        auto *dlg = qobject_cast<CBuildWindowDlg *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        watcher->stop();
-        rows = dlg->output().count();
-        dlg->selectRow(0);
-        firstRow = dlg->output().entry(0);
-        dlg->findChild<QPushButton *>("ctl_1")->click(); // Go To
+    BuildWindowWatcher buildWindow([](CBuildWindowDlg &dlg) {
+        dlg.selectRow(0);
+        dlg.findChild<QPushButton *>("ctl_1")->click(); // Go To
     });
-    watcher->start();
     QVERIFY(frame->router().isEnabled(ID_MAKE_ASSEMBLE));
     QVERIFY(frame->router().dispatch(ID_MAKE_ASSEMBLE));
-    // Deleted before rows and firstRow go out of scope, so the lambda that captures them by
-    // reference cannot run again.
-    delete watcher;
-
-    QVERIFY2(rows >= 1, qPrintable(QString::number(rows)));
+
+    QVERIFY(buildWindow.shown());
+    QVERIFY(!buildWindow.rows().isEmpty());
+    const QString firstRow = buildWindow.rows().at(0);
     QVERIFY2(firstRow.contains("(8):  error "), qPrintable(firstRow));
     // A failed assembly leaves nothing to execute.
     QVERIFY(!WorkspaceRecord::instance().canExecute());
@@ -173,6 +200,46 @@
     QVERIFY(prompts.allAnswered());
 }
 
+void tst_AssembleErrors::correctedSourceAssembles()
+{
+    CQvasmApp &app = *CQvasmApp::instance();
+    CMainFrame *frame = app.mainFrame();
+    const QString source = m_dir.filePath("fixed.asm");
+    // The undefined symbol is on the 5th line, block 4 in the editor.
+    QByteArray bytes = ".model tiny\r\n.code\r\n org 100h\r\nstart:\r\n"
+                       " mov ax, notDefinedAnywhere\r\n ret\r\n.end\r\n";
+    QVERIFY(writeFileBytes(source, bytes));
+    QVERIFY(app.OpenDocumentFile(source));
+    QPlainTextEdit *editor = activeEditor();
+    QVERIFY(editor);
+    editor->moveCursor(QTextCursor::End);
+    const int caret = editor->textCursor().position();
+    WorkspaceRecord::instance().setCanExecute(false);
+
+    ScriptedPrompts prompts;
+    BuildWindowWatcher failed;
+    QVERIFY(frame->router().dispatch(ID_MAKE_ASSEMBLE));
+    QVERIFY2(failed.rows().value(0).contains("(5):  error "), qPrintable(failed.rows().join('|')));
+    // Close, unlike Go To, leaves the caret where it was.
+    QVERIFY(activeEditor() == editor);
+    QCOMPARE(editor->textCursor().position(), caret);
+    QVERIFY(!WorkspaceRecord::instance().canExecute());
+
+    // The correction is made in the editor only; the next assembly saves it, line ends kept.
+    QTextCursor line(editor->document()->findBlockByNumber(4));
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.insertText(" mov ax, 1");
+    BuildWindowWatcher unexpected;
+    QVERIFY(frame->router().dispatch(ID_MAKE_ASSEMBLE));
+    QVERIFY2(!unexpected.shown(), qPrintable(unexpected.rows().join('|')));
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes.replace("notDefinedAnywhere", "1"));
+    QCOMPARE(WorkspaceRecord::instance().targetFile(), m_dir.filePath("fixed.com"));
+    QVERIFY(WorkspaceRecord::instance().canExecute());
+    QVERIFY(prompts.allAnswered());
+}
+
 void tst_AssembleErrors::untitledSourceIsSavedThenAssembled()
 {
     CMainFrame *frame = CQvasmApp::instance()->mainFrame();
@@ -190,7 +257,9 @@
     prompts.answerMessage(PromptAnswer::Ok);
     const QString path = m_dir.filePath("fresh.asm");
     prompts.answerSaveFile(path);
-    QVERIFY(frame->router().dispatch(ID_MAKE_ASSEMBLE));
+    BuildWindowWatcher unexpected;
+    QVERIFY(frame->router().dispatch(ID_MAKE_ASSEMBLE));
+    QVERIFY2(!unexpected.shown(), qPrintable(unexpected.rows().join('|')));
     QVERIFY(prompts.allAnswered());
     QVERIFY(QFileInfo(path).isFile());
     QCOMPARE(sourceDocuments(*CQvasmApp::instance())->activeDocument()->GetPathName(), path);
@@ -203,6 +272,42 @@
     QVERIFY(qobject_cast<CMyView *>(frame->outputPane())
                 ->toPlainText()
                 .startsWith("-=-=-=-=-=-=-=-=-= Assembling: " + path));
+}
+
+void tst_AssembleErrors::cancelledSaveKeepsTheSourceUntitled()
+{
+    CMainFrame *frame = CQvasmApp::instance()->mainFrame();
+    frame->setRequestedKind(0);
+    QVERIFY(frame->router().dispatch(ID_FILE_NEW));
+    QPlainTextEdit *editor = activeEditor();
+    QVERIFY(editor);
+    editor->selectAll();
+    editor->insertPlainText(".model tiny\n.code\n        org 100h\nstart:\n        ret\n.end\n");
+    CQvasmDoc *doc = sourceDocuments(*CQvasmApp::instance())->activeDocument();
+    QVERIFY(doc);
+    WorkspaceRecord::instance().setCanExecute(false);
+
+    ScriptedPrompts prompts;
+    BuildWindowWatcher unexpected;
+    prompts.answerMessage(PromptAnswer::Ok);
+    prompts.answerSaveFile(QString()); // cancelled
+    QVERIFY(frame->router().dispatch(ID_MAKE_ASSEMBLE));
+    QVERIFY(prompts.allAnswered());
+    QVERIFY(doc->GetPathName().isEmpty());
+    QVERIFY(doc->IsModified());
+    QVERIFY(!WorkspaceRecord::instance().canExecute());
+
+    // The same document assembles once it is given a name, which also leaves it saved for the
+    // tests that follow.
+    const QString path = m_dir.filePath("named.asm");
+    prompts.answerMessage(PromptAnswer::Ok);
+    prompts.answerSaveFile(path);
+    QVERIFY(frame->router().dispatch(ID_MAKE_ASSEMBLE));
+    QVERIFY2(!unexpected.shown(), qPrintable(unexpected.rows().join('|')));
+    QVERIFY(prompts.allAnswered());
+    QCOMPARE(doc->GetPathName(), path);
+    QVERIFY(!doc->IsModified());
+    QVERIFY(WorkspaceRecord::instance().canExecute());
 }
 
 void tst_AssembleErrors::forcedListingOpensAfresh()
@@ -227,8 +332,10 @@
     // no modifier.
     commands->setModifierQuery([] { return Qt::ControlModifier; });
     ScriptedPrompts prompts;
+    BuildWindowWatcher unexpected;
     QVERIFY(frame->router().dispatch(ID_MAKE_ASSEMBLE));
     commands->setModifierQuery([] { return Qt::NoModifier; });
+    QVERIFY2(!unexpected.shown(), qPrintable(unexpected.rows().join('|')));
 
     CQvasmDoc *active = sourceDocuments(*CQvasmApp::instance())->activeDocument();
     QVERIFY(active);
